The grid tests hold the vertical direction to account for scrolling, recycling and touches, but leave much of the same behaviour unchecked for a horizontal grid. A regression there could go unnoticed. Please cover these horizontal cases:
- a drag along the row unhighlights the cell and does not count as a touch, even when the finger lifts inside the grid;
- scrolling requests cells just for a column that enters, and recycles the one that leaves;
- a grid that loses its row count shows no cells and makes no callbacks.

The existing checks must stay as strict as they are.

The vertical grid has tests for what a scroll does to a highlighted cell, for which cells the data source is asked for, and for a missing column count. The horizontal direction has a layout test that checks the live columns at both ends of the content and a few taps, but it does not count requests, look for recycle events or drag a finger. `GridView` declares separate `updateVisibleRows` and `updateVisibleColumns` functions, so a mistake in the column side could pass every vertical check. That is the gap I want to close.

The first obstacle is the set-up. `makeGrid` always builds a 130 x 550 vertical grid, so `HorizontalGridsFillColumnByColumn` creates its own grid by hand: 10 cells of 50 x 100, a 130 x 200 view, two rows, bounce off, then a reload. Three more horizontal tests would mean three more copies of that block. I prefer to move it into `GridViewTest` as `makeHorizontalGrid` and let the existing test call it too.

The helper could go into `GridFixture` next to `makeGrid`, but that fixture lives in a header, and this need belongs to this suite alone. A derived class in the test file is enough. Its comment currently says that it adds nothing but a suite name, which stops being true, so the comment has to change with it.

The helper keeps the order of the calls as the hand-built block has it, because direction, fill order and row count are all set before the reload that uses them. The one difference is that it clears `recorder.events` at the end, as `makeGrid` does. This cannot weaken the layout test, whose first checks after the set-up concern the container size, the offset, `maxColIdx` and the live cells, not events.

The second obstacle is the event record. A drag produces scroll events, and possibly recycle events, in a number that depends on the drag and its fling. The vertical drag test therefore filters the record through an immediately invoked lambda that keeps only lines starting with highlight, unhighlight or touched. A horizontal drag test needs exactly the same filter, so I turn the lambda into a member function, `touchEvents`, with the same three prefix comparisons. The vertical test still compares the filtered list with highlight 0 followed by unhighlight 0 for both of its rises, so it loses nothing.

For the horizontal drag I want a case that says something the vertical one does not. The vertical drags end above the grid, where an end reports nothing anyway. If the horizontal finger lifts inside the grid, the scroll is the only thing that stands between the gesture and a touched event. The delegate's contract says a touch is reported when it began on the cell, did not scroll, and ended inside the table, so this case isolates the middle condition.

The numbers work out as follows. Container point (110, 150) is in column 2, since 110 / 50 is 2.2, and in the top row, since (200 - 150) / 100 is 0.5. That makes index 2 * 2 + 0 = 4. On the screen the finger starts at x 710 and moves left by 60 to x 650, which is still inside the grid's span of 600 to 730. The expected list is highlight 4 and unhighlight 4, with no touched 4.

The travel of 60 is well past the 10 points that `ScrollMotion` requires before a touch counts as a scroll. The content cannot move beyond -120 because bounce is off. Even there the view starts at x 120, so column 2, which spans 100 to 150, is still cut by the edge and live. The touched cell therefore never leaves the view, and the test does not depend on how recycling and unhighlighting are ordered. I only check that the offset has become negative, because its final value depends on the fling.

For the requests, I start from the count the set-up leaves and compare against it, as the vertical test does. At offset -10 the view shows x 10 to 140, which covers columns 0 to 2, the same as at offset 0. The count must not change. At offset -60 the view shows 60 to 190. Column 0 ends at 50 and is out, while column 3 starts at 150 and is in. With two cells in a column, exactly two requests must follow, and the live indices become 2 to 7.

Today a horizontal grid that asked again for every visible cell on each scroll would pass, because the layout test compares only the resulting live indices. With the new check, the step to offset -60 would cost six requests in such a grid instead of two, and the step to -10 would cost six instead of none. The same test counts recycle 0 and recycle 1 once each, so a column that leaves without telling the delegate, or tells it twice, is caught as well. None of the chosen offsets puts a view edge exactly on a column boundary, so the test does not take a position on that case.

The third case is a grid whose row count goes away. The header says that a zero count for the direction makes the grid act as one with no cells. I first assert that six cells are live, since an empty result proves little if the grid was empty before. Then I set a column count of 2 and a row count of 0 and reload. The column count is there on purpose: it shows that the count of the other direction does not stand in for the missing one.

After that reload the live count must be 0, the request count must be unchanged, and a tap where the first cell used to be must leave the record empty. I clear the record before the tap, because the reload itself probably reports the six old cells as recycled. I do not compare the text of the logged assertion or the container size here, because the header does not state either of them for a horizontal grid.

I also considered running the vertical tests for both directions through a parameter. The offsets, cell sizes and index formulas differ so much that each case would need its own table of numbers, and the comments that explain the arithmetic would become harder to follow. Separate tests placed right after their vertical counterparts are easier to read, and a failure then names the direction.

No production code is involved, and the layout test keeps its expectations after the set-up moves. The names the suite adds are members of a class in the test's own anonymous namespace, so other test files cannot be affected. What still has to be checked is that the column side really behaves like the row side. The header's description and the existing horizontal checks point that way, and these tests pin it down.

@@ -14,10 +14,38 @@
 using Order = TableView::VerticalFillOrder;
 using Events = std::vector<std::string>;
 
-// Adds nothing to GridFixture but a suite name. gtest builds a new fixture for each test, so the
+// Adds a horizontal set-up and a filter for the touch events. gtest builds a new fixture for each test, so the
 // recorder starts at 8 cells of 85 x 150; a test that wants other numbers has to change them
-// before makeGrid, whose reload reads them.
-class GridViewTest : public GridFixture {};
+// before makeGrid, whose reload reads them. makeHorizontalGrid brings numbers of its own.
+class GridViewTest : public GridFixture {
+protected:
+    // 10 cells of 50 x 100 in 130 x 200, two rows: columns {0,1} {2,3} ... {8,9}. The content is 250
+    // wide, so the offset runs from 0 (left end shown) to -120 (right end shown).
+    void makeHorizontalGrid() {
+        recorder.cells = 10;
+        recorder.cellSize = {50, 100};
+        grid = GridView::create(&recorder, Size(130, 200));
+        grid->setDirection(ScrollView::Direction::Horizontal);
+        grid->setVerticalFillOrder(Order::TopDown);
+        grid->setPosition(kGridOrigin);
+        grid->setRowNum(2);
+        grid->setDelegate(&recorder);
+        grid->setBounceable(false);
+        scene->addChild(grid);
+        grid->reloadData();
+        recorder.events.clear();  // as makeGrid does
+    }
+
+    // The record without scroll and recycle events, as their number depends on a drag and its fling.
+    // The test is on the start of the line, so "unhighlight" is not taken for "highlight".
+    Events touchEvents() const {
+        Events out;
+        for (const auto& e : recorder.events)
+            if (e.rfind("highlight", 0) == 0 || e.rfind("unhighlight", 0) == 0 || e.rfind("touched", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+};
 
 // 8 cells of 85 x 150 in 130 x 550: content 1200 high, the offset runs from -650 (top shown) to 0 (bottom shown).
 TEST_F(GridViewTest, LiveRowsFollowTheOffset) {
@@ -120,22 +148,23 @@
         // The finger starts at screen y 650 and ends at 770 or 950, above the grid's top at 750.
         // An end out there reports nothing, so the unhighlight has to come from the scroll.
         harness->drag(at.x, at.y, at.x, at.y + c.rise, c.seconds);
-        // Scroll and recycle events are left out, as their number depends on the drag and its
-        // fling. The test is on the start of the line, so "unhighlight" is not taken for
-        // "highlight".
-        const Events touchEvents = [&] {
-            Events out;
-            for (const auto& e : recorder.events)
-                if (e.rfind("highlight", 0) == 0 || e.rfind("unhighlight", 0) == 0 || e.rfind("touched", 0) == 0)
-                    out.push_back(e);
-            return out;
-        }();
-        EXPECT_EQ(touchEvents, (Events{"highlight 0", "unhighlight 0"})) << "rise " << c.rise;
+        EXPECT_EQ(touchEvents(), (Events{"highlight 0", "unhighlight 0"})) << "rise " << c.rise;
         EXPECT_NE(grid->getContentOffset().y, -650) << "the list scrolled";
         // The next pass puts a new grid in the same place of the same scene; the old one would
         // still be there to take touches.
         grid->removeFromParent();
     }
+}
+
+TEST_F(GridViewTest, AHorizontalScrollThatEndsInsideTheGridDoesNotTouch) {
+    makeHorizontalGrid();
+    // 110 / 50 = 2.2 and (200 - 150) / 100 = 0.5, so index 2 * 2 + 0 = 4. Column 2 (100 to 150) shows
+    // at every offset down to -120, so the cell stays live however far the fling goes.
+    const Vec2 at = screenOf({110, 150});
+    // From screen x 710 to 650, inside the grid: only the scroll keeps the end from being a touch.
+    harness->drag(at.x, at.y, at.x - 60, at.y, 0.3f);
+    EXPECT_EQ(touchEvents(), (Events{"highlight 4", "unhighlight 4"}));
+    EXPECT_LT(grid->getContentOffset().x, 0) << "the list scrolled";
 }
 
 TEST_F(GridViewTest, AnEndOutsideTheGridClearsTheTouchedCellSilently) {
@@ -231,6 +260,20 @@
     EXPECT_EQ(recorder.cellRequests, before + 1);
 }
 
+TEST_F(GridViewTest, AHorizontalScrollRequestsOnlyTheColumnThatEnters) {
+    makeHorizontalGrid();
+    const int before = recorder.cellRequests;
+    // Shows x 10 to 140: columns 0 to 2, as at the start.
+    grid->setContentOffset({-10, 0});
+    EXPECT_EQ(recorder.cellRequests, before);
+    // Shows 60 to 190: column 0 (0 to 50) goes out and column 3 (150 to 200) comes in.
+    grid->setContentOffset({-60, 0});
+    EXPECT_EQ(recorder.cellRequests, before + 2) << "one column of two cells";
+    EXPECT_EQ(live(), (std::vector<ssize_t>{2, 3, 4, 5, 6, 7}));
+    for (const char* r : {"recycle 0", "recycle 1"})
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), r), 1) << r;
+}
+
 TEST_F(GridViewTest, AZeroColumnCountIsAssertedAndActsAsAnEmptyGrid) {
     makeGrid(0);
     // At least one, since more than one step of the set-up may run into the check.
@@ -254,6 +297,22 @@
     grid->reloadData();
     EXPECT_EQ(grid->getContainerSize(), Size(0, 0));
     EXPECT_EQ(grid->liveCellCount(), 0u);
+}
+
+TEST_F(GridViewTest, AHorizontalGridThatLosesItsRowCountActsAsAnEmptyGrid) {
+    makeHorizontalGrid();
+    // Asserted first, because an empty grid further down proves nothing unless it had cells before.
+    ASSERT_EQ(grid->liveCellCount(), 6u);
+    const int before = recorder.cellRequests;
+    grid->setColNum(2);  // a column count alone does not serve the horizontal direction
+    grid->setRowNum(0);
+    grid->reloadData();
+    EXPECT_EQ(grid->liveCellCount(), 0u);
+    EXPECT_EQ(recorder.cellRequests, before) << "no cell is asked for";
+    recorder.events.clear();
+    const Vec2 at = kGridOrigin + Vec2(40, 150);
+    harness->tap(at.x, at.y);
+    EXPECT_TRUE(recorder.events.empty()) << "no callbacks at all";
 }
 
 TEST_F(GridViewTest, BottomUpShowsTheRowsUnderTheView) {
@@ -298,18 +357,7 @@
 namespace {
 
 TEST_F(GridViewTest, HorizontalGridsFillColumnByColumn) {
-    recorder.cells = 10;
-    recorder.cellSize = {50, 100};
-    // Built by hand, because makeGrid sets up a vertical grid of 130 x 550.
-    grid = GridView::create(&recorder, Size(130, 200));
-    grid->setDirection(ScrollView::Direction::Horizontal);
-    grid->setVerticalFillOrder(Order::TopDown);
-    grid->setPosition(kGridOrigin);
-    grid->setRowNum(2);  // 10 cells: columns {0,1} {2,3} ... {8,9}
-    grid->setDelegate(&recorder);
-    grid->setBounceable(false);
-    scene->addChild(grid);
-    grid->reloadData();
+    makeHorizontalGrid();
     EXPECT_EQ(grid->getContainerSize(), Size(250, 200));
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(grid->maxColIdx(), 4);
